On X11, activate_x11_window reports success for a window that still exists even when no window manager is running. The request then reaches nobody and the focus stays where it was. It also ignores XSendEvent's own sign that the message was not sent. Both cases should come back as errors, so that a caller can tell a lost request from a delivered one. A window that is already gone should still count as success.

activate_x11_window checks that the target exists, sends a _NET_ACTIVE_WINDOW client message to the root window, and then relies on the error trap to learn whether that worked. The trap is the wrong witness. The X server delivers such a message to whichever clients have selected SubstructureRedirect or SubstructureNotify on the root window, and if there are none it drops the message without raising an error. The return value of XSendEvent, which is zero when the event cannot be converted to wire format, is discarded as well. So the one failure the function can return is practically unreachable, while the likely failure, a window manager that has exited or crashed, looks like success.

The server can answer the question directly. Only one client at a time may select SubstructureRedirect on a root window, and that client is the window manager. XGetWindowAttributes on the root reports the union of all clients' selections in all_event_masks, so testing that bit tells me whether anyone is there to act. I test only the redirect bit, because a client that merely listens with SubstructureNotify would receive the message but would not activate anything.

I considered asking GDK whether the _NET_ACTIVE_WINDOW hint is supported. That would also reject a window manager that honours the message without advertising it, and I do not want to turn a working activation into an error. The price is that a window manager which ignores the message still counts as success. Falling back to XSetInputFocus is not attractive either: it raises BadMatch for a window that is not viewable, and the function's job is to ask the window manager, not to replace it.

Take a live window 0x3a00007 on a server without a window manager. Today exists is true, the message is sent and dropped, the trap pops 0, and the caller gets an empty success. With the change the redirect bit is clear, no message is sent, and the result is an error of kind Unavailable, which is the kind for a service that is not there. If the same id belongs to a destroyed window, exists is false and the result is success both before and after, so I decide that case before looking at the window manager. The trap must still be popped on every path, so the pop moves ahead of the first return. With a window manager running, the message keeps its contents, and a zero from XSendEvent now gives the existing failure text.

The focus-return code passes this result straight on, so its callers will start to see the new error; they probably only log it, but that has to be checked. A test on a bare X server should pin down Unavailable for a live window and success for a destroyed one. With a client selecting SubstructureRedirect on the root, it should expect success and a received message whose data.l[0] is 2. Any existing test that activates a live window without a window manager would need a look.

@@ -16,6 +16,14 @@
 GdkDisplay* x11_display() {
   GdkDisplay* display = gdk_display_get_default();
   return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// Whether a window manager is running. Only one client at a time may select SubstructureRedirect
+// on the root window, and that client is the window manager. Call it inside an error trap.
+bool has_window_manager(Display* x) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(x, DefaultRootWindow(x), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 }  // namespace
@@ -59,7 +67,10 @@
   // This waits for the server's reply, so a window already gone shows up here and no message is
   // sent.
   const bool exists = XGetWindowAttributes(x, window, &attributes) != 0;
-  if (exists) {
+  // Without a window manager the server drops the message and raises no error, so ask first.
+  const bool managed = exists && has_window_manager(x);
+  bool sent = false;
+  if (managed) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -71,12 +82,18 @@
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = static_cast<long>(gdk_x11_display_get_user_time(display));
     event.xclient.data.l[2] = 0;
-    XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    sent = XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                      &event) != 0;
     XFlush(x);
   }
-  // The pop comes first in the condition because it must run on both paths. An error for a window
-  // that did not exist is expected and counts as success.
-  if (gdk_x11_display_error_trap_pop(display) != 0 && exists)
+  // The pop must run on every path, so it comes before the first return.
+  const int error = gdk_x11_display_error_trap_pop(display);
+  // An error for a window that did not exist is expected and counts as success.
+  if (!exists) return {};
+  if (!managed)
+    return platform::fail(platform::ErrorKind::Unavailable,
+                          "no window manager is running to activate the window");
+  if (!sent || error != 0)
     return platform::fail("the window manager could not be asked to activate the window");
   return {};
 }
